When `_get_result` is asked for a key that a plain-dict result content lacks, the `KeyError` names only the requested key. Developers of an analysis cannot tell what the worker did return. The error should also show the keys that are present, with its type and message unchanged.

`get_result` ends in `content[key]` for every case that is not streamed. When the content is a plain dict without that key, Python raises `KeyError` with the key as its only argument. That tells a developer what was asked for, but not whether the worker used another name or returned nothing useful. The dict is at hand at that moment, so the missing information costs nothing extra to collect.

I put the lookup in a small helper that checks membership first and raises through `bind::raise_with_note`. That function exists for this purpose: it carries evidence behind a fixed message, so code that catches `KeyError` or compares its text is unaffected. Writing the keys into the message itself would break such comparisons. The note lists only the keys, because the values are encoded file bodies and could be very large.

The check applies to an exact dict only. A `_StreamedDict` can also reach this lookup when `as_file` is false, and it probably reads its entries from a stream, so listing its keys could be wrong or have side effects. I leave its own lookup and its own error alone, and I do not touch the `get_value_as_file` branch either. An unhashable key still gives a `TypeError`, because `bind::check` passes on the failure of `PyDict_Contains`. An empty dict gives a note ending in `[]`, which is useful in itself. The docstring of `_get_result` should mention the note.

With the content `{"output": "aGVsbG8="}` and the key `"log"`, the present code raises `KeyError('log')` and nothing more. The new code raises the same `KeyError('log')` with the note `Keys in the result content: ['output']`. With the key `"output"`, both hand `"aGVsbG8="` to `_get_file_body`. A test should pin down the exception's arguments and its note for the missing key, with `as_file` both true and false, and also the unchanged result for a key that is present.

@@ -51,13 +51,24 @@
     return content;
 }
 
+// content[key]. For a plain dict without the key, the KeyError carries a note with the keys that
+// are there; its type and message are those of the dict's own error. Any other content, such as a
+// _StreamedDict, does its own lookup and raises its own error.
+nb::object result_value(nb::handle content, nb::handle key) {
+    if (PyDict_CheckExact(content.ptr()) && bind::check(PyDict_Contains(content.ptr(), key.ptr())) == 0) {
+        nb::list keys = nb::borrow<nb::dict>(content).keys();
+        bind::raise_with_note(PyExc_KeyError, key, nb::str("Keys in the result content: {}").format(keys));
+    }
+    return content[key];
+}
+
 // The streamed path needs both as_file and a _StreamedDict, which only the scia and idearcs queues
 // produce. Otherwise, even with as_file set, the value under key is Base64-decoded into a BytesIO.
 nb::object get_result(nb::handle self, nb::handle key, nb::handle as_file, nb::handle base64_decode) {
     nb::object content = self.attr("_get_result_content")();
     if (bind::truthy(as_file) && bind::isinstance(content, g("_StreamedDict")))
         return content.attr("get_value_as_file")(key, "base64_decode"_a = base64_decode);
-    return g("_get_file_body")(content[key]);
+    return g("_get_file_body")(result_value(content, key));
 }
 
 }  // namespace
@@ -101,7 +112,8 @@
              "The stored result content; ValueError when execute() has not succeeded yet.")
         .def("_get_result", &get_result, "key"_p, nb::kw_only(), "as_file"_p, "base64_decode"_p = true,
              "The file body under `key`: a File streamed out of a _StreamedDict when `as_file` is set, "
-             "else a BytesIO of the Base64-decoded value.");
+             "else a BytesIO of the Base64-decoded value. The KeyError for a `key` missing from a plain "
+             "dictionary has a note with the keys that are present.");
     // The life-cycle and upload methods go on the same builder before build(), so they become
     // methods of OffloadTask.
     add_job_lifecycle(cls);
